When `get_line` fails, the modem chat cannot reliably learn why. After an over-long line, a later call on a closed connection returns -1 with `errno` still `EMSGSIZE`, so it looks like another over-long line. A time-out during a line read can be mistaken the same way. The warning about an over-long line also claims that the rest was discarded before that has been tried, even if the line end never arrives.

A time-out or a lost connection should be distinguishable from an over-long line by `errno`, and the warning should say what really happened to the rest and how much was dropped. Return values stay the same.

`get_line` folds several failures into one return value. An over-long line, a time-out and a lost connection all come back as -1, so `errno` is the only thing that can tell them apart. The function sets `errno` to `EMSGSIZE` for the over-long line and sets nothing for the other two. The -2 from `read_line` becomes a plain -1 in the final return, and the early `fb_connected` check returns -1 without touching `errno` at all.

That matters because `errno` keeps its value until something overwrites it. Suppose one call meets an over-long line and returns -1 with `EMSGSIZE`, and the connection then goes away. The next call fails the `fb_connected` check and returns -1, and `errno` still says `EMSGSIZE`. The caller reads this as a second line over the limit, although no line was read. If I set `ENOTCONN` there, and again where the -2 is folded, a lost connection gets a reason of its own while the return value stays -1.

The time-out has the same weakness one level down. In `read_line`, a negative result from `fb_fill_wait` leaves the loop with `errno` as it happens to be. `get_line` then tests for -1 together with `EMSGSIZE`, and the loop that discards the rest of a line asks the same question. The contract of `fb_fill_wait` says that -1 is a time-out, but it promises nothing about `errno`. The waiting code underneath probably sets some value at the deadline; that still has to be checked, and I do not want the meaning of `EMSGSIZE` to depend on it.

So `read_line` should turn an `EMSGSIZE` found after a failed fill into `ETIMEDOUT`. I considered setting `errno` to 0 before each fill, but a zero explains nothing to the caller. I also considered writing `ETIMEDOUT` for every -1, but that would replace a more specific value that the lower layer may have set. Changing only the one misleading value is the smallest step that makes the test in `get_line` sound. Because the correction sits in the shared loop, `nread_linet` and `vbuf_readline`, which document the same `EMSGSIZE` meaning, gain from it as well.

The warning is the other half of the problem. It is written before the discarding starts, so its "rest discarded" is a prediction. With a `size` of 8 and the input `ABCDEFGHIJKL` plus a line feed, seven characters are stored and the warning happens to be true. If the line feed never comes, the log holds the same text, although the chat has waited until the deadline and is not at a line boundary. Whoever reads the log to understand a confused modem is then pointed the wrong way.

I therefore move the warning after the loop and let it depend on how the loop ended. The loop also adds up `skipped`, which `read_line` already fills in on every outcome. For the complete line above, the text becomes "line longer than 7 characters, rest discarded (5 characters)". Without the line feed it ends in "time-out after 5 more were discarded", and when the peer closes it names the closed connection instead.

The result of an over-long line must not change. Whatever happens while the rest is discarded, `get_line` still returns -1 with `EMSGSIZE`, because the line was too long in any case. The assignment of `errno` therefore stays after the logging, which may itself change `errno`. The discarding continues past 4096 characters as before, since each pass that finds more than `FB_BUFSIZE` characters ends in `EMSGSIZE` and starts another. The total is a `long`, as it spans several passes. Carriage returns are not counted, which matches how the length of a line is measured.

A test should first cause an over-long line and then call `get_line` on a handle without a connection, expecting -1 and `ENOTCONN`. A second should set `errno` to `EMSGSIZE` by hand, let a line read time out and expect any other value afterwards. A third can capture warnings and compare the text for a rest that ends properly with the text for one that does not. The comment at the top of the file should also state the guarantee, because callers may now build on it.

@@ -3,6 +3,8 @@
 // Every line read has a limit: a line longer than it fails with -1 and errno EMSGSIZE, so a peer
 // that never sends the line end cannot grow memory or overrun a caller's buffer. Lines are taken
 // from the read buffer a chunk at a time; CR bytes are dropped, LF or NUL ends a line.
+// A time-out before the limit is passed gives -1 as well, but errno is then never EMSGSIZE, so a
+// caller can tell the two apart.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -152,7 +154,12 @@
     if (fb->rinx >= fb->n) {
       fb->rinx = fb->n = 0;
       rc = fb_fill_wait(fb, FB_BUFSIZE, deadline);
-      if (rc < 0) break;
+      if (rc < 0) {
+        // EMSGSIZE left in errno by an earlier read must not make a time-out look like a line
+        // over its limit.
+        if (rc == -1 && errno == EMSGSIZE) errno = ETIMEDOUT;
+        break;
+      }
     }
     const char *p = fb->rbuf + fb->rinx;
     int avail = fb->n - fb->rinx;
@@ -214,22 +221,36 @@
 int get_line(KIVSocket *fb, char *buffer, int size) {
   if (!buffer || size <= 0) return -1;
   buffer[0] = 0;
-  if (!fb_connected(fb)) return -1;
+  if (!fb_connected(fb)) {
+    errno = ENOTCONN;
+    return -1;
+  }
   deadline_t deadline;
   deadline_init(50, &deadline);
   int len;
   int rc = read_line(fb, size - 1, &deadline, ToBuffer{buffer}, len);
   buffer[len] = 0;
   if (rc == -1 && errno == EMSGSIZE) {
-    // Keep the modem chat in step: drop the rest of the over-long line, then report it.
-    xlog(XLOG_WARNING, "%s: line longer than %d characters, rest discarded\n", "get_line",
-         size - 1);
+    // Keep the modem chat in step: drop the rest of the over-long line, then report it together
+    // with what became of the rest.
+    long dropped = 0;
     int skipped;
-    while (read_line(fb, FB_BUFSIZE, &deadline, Discard{}, skipped) == -1 && errno == EMSGSIZE) {
+    do {
+      rc = read_line(fb, FB_BUFSIZE, &deadline, Discard{}, skipped);
+      dropped += skipped;
+    } while (rc == -1 && errno == EMSGSIZE);
+    if (rc >= 0) {
+      xlog(XLOG_WARNING, "%s: line longer than %d characters, rest discarded (%ld characters)\n",
+           "get_line", size - 1, dropped);
+    } else {
+      xlog(XLOG_WARNING, "%s: line longer than %d characters, %s after %ld more were discarded\n",
+           "get_line", size - 1, rc == -2 ? "connection closed" : "time-out", dropped);
     }
     errno = EMSGSIZE;
     return -1;
   }
+  // The -2 of a lost connection is folded into -1 here; errno keeps the reason.
+  if (rc == -2) errno = ENOTCONN;
   return rc < 0 ? -1 : rc;
 }
 
